While an interview runs, the transcript can only be selected with the mouse or keyboard inside a single segment, so taking a longer passage into another program means copying row by row. Let Ctrl+Shift+C copy the transcript currently displayed to the clipboard: either the segments with their times, one per line, or the speaker text. If there is no text yet, the clipboard must stay as it is.

Every segment gets its own `row.text` label, created in `refreshSegments` with `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`. A `QLabel` selection lives inside that one label, so it cannot continue into the next row. The start time sits in yet another label, `row.time`, and therefore never comes along with the selected text. Someone who wants the last few minutes of a running interview has to copy each sentence separately and retype the times.

Making the rows selectable as one block would mean replacing the labels with a single text document. That would change the layout of the list and probably break the `rowTime` and `rowText` accessors, which the tests use. A shortcut that gathers the text from the existing labels gives the user the whole transcript and leaves the rows alone. I prefer a shortcut to another header button, because a button needs a new caption and a translation for it. The constructor already creates `QShortcut` objects for the view, so one more fits there. I use Ctrl+Shift+C and not Ctrl+C, so that the plain copy key stays with the selection inside a label. Whether another part of the main window already uses Ctrl+Shift+C still has to be checked, because Qt treats two active shortcuts with the same keys as ambiguous.

What gets copied should match what the user sees. The speaker switch sets `showSpeaker_` and calls `chooseContent`, which decides whether `speakerText_` is shown. I therefore ask `speakerText_->isHidden()` and do not repeat that decision. If the speaker text is shown, its label text is copied unchanged. Otherwise each row becomes one line, with the time, a blank and the text. I read the labels and not the session's segments, so the copied times are exactly the displayed ones.

Take two rows, "Satz 0.0" at 0:00 and "Satz 1.0" at 0:05. At present, selecting in the first row and pressing the copy key can yield at most "Satz 0.0", and Ctrl+Shift+C has no handler in this view. With the shortcut, the clipboard holds "0:00 Satz 0.0", a line break and "0:05 Satz 1.0". Before the first segment arrives, `rows_` is empty and the joined text is empty too. In that case the handler returns early, because overwriting something the user copied earlier with an empty string would be a nasty surprise.

The handler only reads labels and writes the clipboard, so it does not touch the recording and needs no check of the session's state. It also works while the interview is being finished, as long as the view is on screen. A test should pin down three cases: the two-row text including its line break, the speaker text after the switch is turned on, and a clipboard that keeps its earlier content while there is no transcript. It can activate the shortcut by sending the key sequence to the shown view.

@@ -21,7 +21,9 @@
 #include "symbols.h"
 #include "toggleswitch.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -192,6 +194,28 @@
         });
     }
 
+    // A selection ends at the edge of its label, and every segment row has labels of its own. This
+    // shortcut copies the transcript as a whole, in the form on screen: the speaker text, or one
+    // line per row with the time in front.
+    auto* copyAll = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    copyAll->setContext(Qt::WindowShortcut);
+    connect(copyAll, &QShortcut::activated, this, [this] {
+        QString text;
+        // chooseContent hides the speaker text unless it is what the scroll area shows.
+        if (!speakerText_->isHidden()) {
+            text = speakerText_->text();
+        } else {
+            QStringList lines;
+            for (const Row& row : rows_)
+                lines.append(QStringLiteral("%1 %2").arg(row.time->text(), row.text->text()));
+            text = lines.join(QLatin1Char('\n'));
+        }
+        // Before the first words there is nothing to copy; the clipboard keeps what it holds.
+        if (text.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(text);
+    });
+
     connect(cancel_, &QPushButton::clicked, this, &InterviewView::cancelInterview);
     connect(stop_, &QPushButton::clicked, this, &InterviewView::stopAndSave);
     connect(speakerSwitch_, &QAbstractButton::toggled, this, [this](bool on) {
@@ -359,6 +383,7 @@
         // The cast selects the millisecond overload; a double would be read as seconds.
         row.time->setText(timeLabel(qint64(segment.startMs)));
         row.text = Style::makeLabel(Style::TextRole::Body, Style::Tone::Primary, rowWidget, true);
+        // Selects within this row only; the copy shortcut made in the constructor takes all rows.
         row.text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         row.text->setText(segment.text);
         rowLayout->addWidget(row.time, 0, Qt::AlignTop);
